The test that a book's own file is opened again after a save-as only to drop its branch covers two books: one that never had a branch, and one whose branch is still open. It should also cover a book whose branch was merged, and one whose branch was dropped, before the save-as. Both should count as books without a branch, and both files should hold the right committed text. The test should also show that dropping a held branch is synced, and that the other books cost no extra syncs. Otherwise a regression in either would go unnoticed.

The present test loops over one boolean, `branched`. With `false`, the book holds one committed fragment and the test expects zero opens of its own file during `saveAs`. With `true`, the book gets a branch with an edited fragment and the test expects one open. In both cases it then expects "committed" from the copy and from the reopened book.

That boolean merges two different facts: whether the book ever had a branch, and whether it holds one when `saveAs` runs. An implementation that reopened the file for every book that had ever created a branch would pass both present cases. The comment above the test promises more than that, because it says a book without a branch is left closed as it was. A book whose branch has ended is such a book, and nothing here exercises it.

There are two ways for a branch to end, and they leave different committed texts. `commitBranch` merges the edit, so fragment "a" becomes "edited". `dropBranch` discards the edit, so "a" stays "committed". I want both, because a merged book also shows that the copy carries the merged text, whereas every expectation in the present loop is the same literal "committed".

A second boolean would allow a combination that means nothing, namely ending a branch that was never created. A small table of named cases is clearer. Each row holds the name, whether a branch is created, how it ends, and the text expected afterwards. The way of ending fits in a pointer to an `IDBStorage` member function, since `commitBranch` and `dropBranch` both take no arguments and return an int. A null pointer leaves the branch open. From these, `held` is true only for a branch that was created and not ended, and it drives the open count and the `branch(copy)` check.

Take the "merged" row. The book stores "committed", creates a branch, writes "edited" and commits the branch. `held` is then false, so the test expects zero further opens of the book's own file, no branch in the copy, and "edited" from both files. The "branched" row keeps what it checks today: one open of the own file, a branch in the copy, and "committed" read from both. The present loop has no input that corresponds to "merged" at all.

The counter also counts syncs, but this test ignores them. One open proves that the file was reached again, not that the drop got to the disk. The books here use the default `DBStorageConfig`, whose synchronous level is 2, so a commit that drops the branch tables has to sync. I do not want to pin an exact number, because that depends on how SQLite arranges its journal. The plain book gives a natural baseline: the merged and dropped books must cost exactly as many syncs as it does, and the book with a held branch must cost more. If the plain book costs n syncs, a held branch that also costs n fails the check.

The comparison uses the total across all files and not a count for the book's own file. A count per file would need the counter to remember a name for each open file, which is more machinery than this question deserves. The rows differ only in the state of the branch, so a surplus over the plain book can reasonably be put down to the drop. The plain row has to come first so that its value is known to the others, and the comment on `plainSyncs` records that.

There is also a lifetime problem in the present shape. The counter lives in an inner block, but `copy` is replaced inside that block by a storage opened through the counter's VFS, and it is read after the block ends. SQLite keeps a pointer to the VFS in the connection, so the later `bytes(copy, "a")` works with an object that is already destroyed. More statements around that point would make it more fragile, so I want the counter declared before the storages. Destruction then runs in the safe order, and the class comment should state the rule.

With the counter made first, it also records the initial opens of both databases and the syncs of the setup writes. The absolute expectations would therefore be wrong, and I need to take the counts just before `saveAs` and compare differences. The target's expectation stays at one open, now measured from that starting point. Each iteration makes its own counter, so nothing carries over between rows except `plainSyncs`.

No check is lost. The own file and the target still have exact open counts, and the reopened book must still have no branch. Its text is now compared with the row's expected value. The storage code itself needs no change, since its documented behaviour already says that committing a branch removes it and that `saveAs` leaves the source file without one.

@@ -249,7 +249,8 @@
 namespace {
 
 // The default VFS with a count of the syncs of every file it opens, and the names of the
-// databases it opens, while it lives.
+// databases it opens, while it lives. A connection opened meanwhile uses it until it closes:
+// it is made before the storages and outlives them.
 class SyncCounter {
 public:
     SyncCounter()
@@ -369,34 +370,58 @@
     EXPECT_LE(small, 3);
 }
 
-// After the copy, the book's own file is opened again only to drop the branch it held: a
-// book without one is left closed as it was, in its committed state.
+// After the copy, the book's own file is opened again only to drop the branch it held, and
+// the drop is synced. A book without one is left closed as it was, in its committed state,
+// also when a branch was merged into it or dropped before.
 TEST_F(SaveAsTest, TheOwnFileIsOpenedAgainOnlyToDropABranch)
 {
-    for (const bool branched : {false, true}) {
-        const std::string name = branched ? "branched" : "plain";
+    const struct {
+        const char *name;
+        bool branched;
+        int (IDBStorage::*end)();  // ends the branch before the save as; null leaves it open
+        const char *committed;
+    } cases[] = {
+        {"plain", false, nullptr, "committed"},
+        {"branched", true, nullptr, "committed"},
+        {"merged", true, &IDBStorage::commitBranch, "edited"},
+        {"dropped", true, &IDBStorage::dropBranch, "committed"},
+    };
+    int plainSyncs = 0;  // set by the first case, compared with by the others
+    for (const auto &c : cases) {
+        const std::string name = c.name;
+        const bool held = c.branched && !c.end;
         fs::create_directories(dir.file(name + "/source"));
         fs::create_directories(dir.file(name + "/target"));
         const std::string own = dir.file(name + "/source/book.ovlb");
+        SyncCounter counter;
         SharedPtr<IDBStorage> book, copy;
         ASSERT_EQ(openLocalDBStorage(book, own, "source", DBStorageConfig()), 0);
         ASSERT_EQ(openLocalDBStorage(copy, dir.file(name + "/target/book.ovlb"), "target", DBStorageConfig()), 0);
         ASSERT_EQ(book->putFragment(fragmentOf("a", "committed")), 0);
-        if (branched) {
+        if (c.branched) {
             ASSERT_EQ(book->createBranch(), 0);
             ASSERT_EQ(book->putFragment(fragmentOf("a", "edited")), 0);
         }
-        {
-            SyncCounter counter;
-            ASSERT_EQ(book->saveAs(copy), 0) << name;
-            EXPECT_EQ(branched ? 1 : 0, counter.opens(own)) << name;
-            EXPECT_EQ(1, counter.opens(dir.file(name + "/target/book.ovlb"))) << name;
-        }
-        EXPECT_EQ(bytes(copy, "a"), "committed") << name;
-        EXPECT_EQ(branch(copy), branched) << name;
+        if (c.end) ASSERT_EQ((book.get()->*c.end)(), 0) << name;
+
+        const std::string other = dir.file(name + "/target/book.ovlb");
+        const long ownOpens = counter.opens(own), otherOpens = counter.opens(other);
+        const int before = counter.syncs();
+        ASSERT_EQ(book->saveAs(copy), 0) << name;
+        const int syncs = counter.syncs() - before;
+        EXPECT_EQ(counter.opens(own) - ownOpens, held ? 1 : 0) << name;
+        EXPECT_EQ(counter.opens(other) - otherOpens, 1) << name;
+        // Only the drop of a held branch costs syncs beyond those of the plain book.
+        if (!c.branched) plainSyncs = syncs;
+        if (held)
+            EXPECT_GT(syncs, plainSyncs) << name;
+        else
+            EXPECT_EQ(syncs, plainSyncs) << name;
+        EXPECT_EQ(bytes(copy, "a"), c.committed) << name;
+        EXPECT_EQ(branch(copy), held) << name;
         SharedPtr<IDBStorage> reopened;
         ASSERT_EQ(openLocalDBStorage(reopened, own, "source", DBStorageConfig()), 0);
         EXPECT_FALSE(branch(reopened)) << name;
-        EXPECT_EQ(bytes(reopened, "a"), "committed") << name;
-    }
-}
+        EXPECT_EQ(bytes(reopened, "a"), c.committed) << name;
+    }
+}
